When calibration with the XY table loses the link, or gets a broken or refused answer, while the head is being lowered or the white tile is being measured, it returns at once and leaves the head down on the tile. Have it try to raise the head before it returns. The caller should still get the status of the step that failed, though a dead line may take longer to report.

With the table, the sequence sends ";D010", ";D00600" and ";D004", then the white request, then ";D003" to lift the head. A white step that is answered with the wrong status is already handled: whiteFailed is recorded, ";D003" goes out, and kStatusCalibrationFailed is reported afterwards. When step itself returns false, however, the method returns result immediately. That happens on a read time-out, and also on kStatusShortReply, which receiveAnswer gives for a garbled or refused answer. In those cases ";D003" is never sent and the head stays on the white tile. The same gap exists one request earlier, because ";D004" may have been carried out even though its acknowledge never arrived.

I split the chain of three table requests after ";D00600". A failure in the first two still returns directly, because the lowering request has not gone out yet. From ";D004" on, a broken step goes through a small lambda that saves result, purges the line, sends ";D003" through step and returns the saved status. Saving it matters because step overwrites result: without the copy, a successful lift would turn a failed calibration into kStatusOk. Falling through to the existing lift by way of whiteFailed would be shorter, but once the lift was answered it would replace the link status with kStatusCalibrationFailed, and a caller could no longer tell a lost answer from a bad white reading.

Take a white request whose answer never comes. Today the requests end with the white request and the method returns 10021, with the head down. With the change, ";D003" follows and the method still returns 10021. If ";D004" is refused with ":26", the method returns 10001 today and sends nothing more; afterwards it sends one ";D003" and still returns 10001. Lifting a head that never went down should be harmless, since it is the same request that follows the white step in the normal sequence.

The purge is there because a reply cut short can leave bytes in the input that would garble the lift's acknowledge. A late answer to ";D004" has the same ":D1" header as the answer to the lift, so one could be taken for the other. That does not affect what is returned, because the lift's own status is dropped. The lift uses the ordinary time-outs of step, so on a dead line the caller waits for a second time-out before getting the status. I accept that: a shorter limit could leave a slow acknowledge in the input for the next exchange. If the lift fails too, there is no further attempt.

The comment on linkFailed says that a link failure ends a sequence at once, which is no longer quite true, so I correct it. A test should let the white request go unanswered and check that ";D003" is the last request and that 10021 is returned. A second should do the same for ";D004", and a third should fail ";D00600" and check that no lift is sent.

@@ -80,7 +80,8 @@
 // The answer kind expected for the table requests placed around the white step.
 constexpr ReplyKinds kTableReply {":D1"};
 
-// A link failure (above 10000) ends a sequence at once.
+// A link failure (above 10000) ends a sequence at once; only a head that may
+// be down on the table's white tile is lifted first.
 bool linkFailed(unsigned long code)
 {
     // A code equal to the threshold does not count as a link failure.
@@ -165,13 +166,27 @@
     // With the XY table the head is lowered onto the white tile first and
     // lifted again afterwards.
     if (!step(Message(";D010\r\n"), 9, kTableReply, 20, replied) ||
-        !step(Message(";D00600\r\n"), 9, kTableReply, 20, replied) ||
-        !step(Message(";D004\r\n"), 9, kTableReply, 20, replied))
-        return result;
-    // On the table only "13" is accepted, and the lift request below runs even after a failed
-    // white step, so the head is raised before the failure is reported.
+        !step(Message(";D00600\r\n"), 9, kTableReply, 20, replied))
+        return result;
+
+    // From the lowering request on, a broken step must not leave the head on the tile. One lift
+    // is tried, and the status of the broken step, not the lift's, is returned.
+    auto liftAfterFailure = [&] {
+        const unsigned long failure = result;
+        // The rest of a broken reply must not garble the lift's acknowledge.
+        wire.purge();
+        step(Message(";D003\r\n"), 9, kTableReply, 20, replied);
+        return failure;
+    };
+
+    // The head may be down even when the acknowledge of the lowering did not arrive.
+    if (!step(Message(";D004\r\n"), 9, kTableReply, 20, replied))
+        return liftAfterFailure();
+    // On the table only "13" is accepted. A white step that was answered otherwise, or whose
+    // write failed, goes on to the lift request below, so the head is raised before the failure
+    // is reported.
     if (!step(whiteRequest, 7, kTriggerReply, 20, replied))
-        return result;
+        return liftAfterFailure();
     const bool whiteFailed =
         !replied || !reply.complete() || reply.at(0) != ':' || !reply.hasAt(3, "13");
     if (!step(Message(";D003\r\n"), 9, kTableReply, 20, replied))
